In edit mode the panel offers no quick way to zoom with the mouse: holding Ctrl while turning the wheel merely scrolls. Anyone drawing a plan constantly moves between overview and detail, so Ctrl with the wheel should zoom instead, in round percentages from the smallest allowed scale to the largest. The document point under the pointer should stay put as far as the scroll limits allow, and a document that fits the window must not be pushed out of it. Touchpads that send small wheel movements should zoom at the same pace. View mode, auto zoom and wheel turns with a mouse button held keep today's behaviour.

The wheel reaches the panel through viewportEvent, which treats one event type specially, QEvent::ToolTip, and hands the others to QAbstractScrollArea::viewportEvent. A wheel event with Ctrl held therefore ends up at the scroll bars, where Qt scrolls by a page instead of a few lines. With the scale at 100, one notch with Ctrl leaves the scale at 100 and at most moves the document. The feature belongs at this point, because viewportEvent sees the event before the scroll bars do.

viewportEvent is also the practical place for a second reason. The class does not declare a wheelEvent override, and the class declaration should stay as it is. Branching on QEvent::Wheel next to the tooltip branch follows the pattern the function already has. The rest of the work fits into small helpers in the unnamed namespace, which use only the public accessors EditMode and AutoZoom and the public scale constants.

I restrict the zoom to edit mode. In view mode the host program often chooses the scale itself: one caller fits its plan by passing the smaller of two ratios to SetScale. A wheel zoom there would silently undo that fit. Someone editing a document chooses their own scale, so this is where the shortcut is useful and safe. A view-mode wheel event still goes to the base class as it does now.

Auto zoom is excluded as well. With it on, the panel computes the fitting scale itself, so a scale requested by the wheel would probably be replaced at once. Wheel turns with a mouse button held are excluded because a drag or a pan may be in progress, and such an operation probably remembers positions from the moment it started. In these cases, and when the vertical delta is zero, IsZoomWheel returns false and the event takes the old path.

For the step size I considered multiplying the scale by a constant factor per notch. That gives odd percentages, and integer rounding means that zooming in and out again does not always return to the same value. At very small scales a factor can also round back to the current scale and do nothing. A fixed table of round values avoids these problems: 100 goes to 150, then 200, then 300, and back down through the same values. It runs from 1 to 50000, and two static_assert checks tie its ends to kMinScale and kMaxScale.

The current scale does not have to be in the table, since a host or another tool can set any value. SteppedScale handles this by searching for the neighbouring entry. From 130, one step in gives 150, because upper_bound finds the first entry above 130. One step out gives 100, because lower_bound finds 150 and the entry before it is taken. From 150 itself, a step in gives 200 and a step out gives 100, so a value that is in the table is never returned as its own neighbour. At 50000 a step in leaves the scale unchanged, and at 1 a step out does the same.

High-resolution wheels and touchpads send deltas smaller than the 120 that makes up a normal notch. Dividing each delta by 120 on its own would give zero every time, and such devices would never zoom. Forcing at least one step per event would have the opposite fault, because a short swipe would race through the table. So the part of the delta that does not fill a step has to be carried over to the next event.

TakeWheelSteps does that. Three events with a delta of 40 return 0, 0 and 1 steps, and the remainder is then 0. A single event of 240 returns 2. If the direction reverses, the remainder is dropped first, so a turn back responds without having to cancel what was left over. An event of 80 followed by one of -120 therefore gives 0 steps and then -1.

The remainder lives in one file-level variable together with the panel it belongs to. It describes the movement of the user's wheel, not the document, and this is GUI-thread code, so one variable is enough. A wheel turn over another panel starts from zero. The destructor clears the variable when it refers to the panel being destroyed, so that a later panel at the same address does not inherit a partial step. The carried amount is always less than one step, so an old remainder in the same direction can at most bring the next step slightly forward.

To hold the point under the pointer I use ZoomAt, which accepts a document rectangle and is meant to keep its centre under the same pixel. I convert the pointer position to document units and pass a rectangle whose four edges meet in that point. Take a viewport 800 pixels wide, a document 1000 pixels wide at scale 100, an origin of 100 and the pointer at x 300. The pointer is then over scaled pixel 400, which becomes 600 at scale 150. An origin of 300 keeps it at x 300, and that is what ZoomAt should produce.

Keeping the pointer fixed is not enough when the document is smaller than the viewport. Suppose the document is 400 pixels wide at scale 100 and centred in 800 pixels, so the origin is -200, and the pointer is at x 0. At scale 150 the fixed point asks for an origin of -300, which puts the 600-pixel document at 300 to 900. Its right side is then cut off. Because the document fits the viewport, there may be no scroll range to bring it back.

KeepInView corrects this after the zoom. If the scaled size is no larger than the viewport, it limits the origin to the range from the size minus the viewport up to 0. In the example that range is -200 to 0, so the origin becomes -200 and the document spans 200 to 800. A larger document keeps the origin that ZoomAt left, since its scroll range limits it already. I apply the correction here and not inside ZoomAt, because other callers use ZoomAt and should get the same origin as before.

Once an event counts as a zoom, it is accepted and viewportEvent returns true, even if it yields no step or the scale is already at its limit. Otherwise a touchpad would alternate between zooming and scrolling within one swipe, and the document would jump away on reaching the last step. When the scale would not change, ZoomAt is not called, so the wheel causes no needless repaint at the limits. What remains to be checked is whether a derived panel handles the wheel itself in edit mode, since this branch now runs first.

A test can send QWheelEvent objects to the viewport. It should pin down that a delta of 120 with Ctrl takes the scale from 100 to 150 in edit mode, and that a delta of -120 brings it back to 100. Three deltas of 40 should give one step, and the scale should stay put in view mode and with auto zoom on. The two position examples above are worth checking through Origin, and so are the limits at 1 and 50000.

@@ -6,7 +6,7 @@
  * draws the fill, frame, document and surrounding space into a buffer that is then copied to the
  * viewport. While PaintTo runs it raises canvasLock_, so the scale, scroll and document-size
  * setters return early. Hints and clicks find the control under the mouse through the active
- * scheme.
+ * scheme. In edit mode the wheel with Ctrl held zooms in fixed steps around the mouse.
  */
 #include "VektPanel.h"
 
@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "AlphaBuffer.h"
 #include "VektGrid.h"
@@ -59,6 +61,62 @@
     List.Restore(Record, Current);
   }
 };
+
+// The scales the wheel steps through, from the smallest allowed scale to the largest.
+constexpr int32_t kZoomSteps[] = {1,   2,   3,    5,    7,    10,   15,   20,   30,    50,    70,    100,   150,  200,
+                                  300, 500, 700,  1000, 1500, 2000, 3000, 5000, 7000,  10000, 15000, 20000, 30000,
+                                  50000};
+static_assert(kZoomSteps[0] == TVektPanel::kMinScale);
+static_assert(kZoomSteps[std::size(kZoomSteps) - 1] == TVektPanel::kMaxScale);
+
+// The scale the given number of steps above (positive) or below (negative) scale. A scale between
+// two entries goes to its neighbour first: 130 gives 150 one step up and 100 one step down.
+int32_t SteppedScale(int32_t scale, int steps) {
+  for (; steps > 0; --steps) {
+    const int32_t* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+    if (next == std::end(kZoomSteps)) break;
+    scale = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const int32_t* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+    if (at == std::begin(kZoomSteps)) break;
+    scale = *(at - 1);
+  }
+  return scale;
+}
+
+// The wheel movement over Panel that has not yet filled a whole step. There is one for all panels,
+// since it belongs to the user's wheel and not to a document.
+struct TWheelRest {
+  const TVektPanel* Panel = nullptr;
+  int Delta = 0;
+};
+TWheelRest wheelRest;
+
+// Adds a wheel movement to the rest and takes the whole steps out of it. Three movements of 40 give
+// 0, 0 and 1. Another panel or a change of direction starts from zero.
+int TakeWheelSteps(const TVektPanel* panel, int delta) {
+  constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+  const bool reversed = (delta > 0 && wheelRest.Delta < 0) || (delta < 0 && wheelRest.Delta > 0);
+  if (wheelRest.Panel != panel || reversed) wheelRest = TWheelRest{panel, 0};
+  wheelRest.Delta += delta;
+  const int steps = wheelRest.Delta / kStep;
+  wheelRest.Delta %= kStep;
+  return steps;
+}
+
+// In view mode the host chooses the scale, and with auto zoom the viewport size does. A held button
+// may be a drag that relies on the scale it started with.
+bool IsZoomWheel(const TVektPanel& panel, const QWheelEvent& wheel) {
+  return panel.EditMode() && !panel.AutoZoom() && wheel.modifiers().testFlag(Qt::ControlModifier) &&
+         wheel.buttons() == Qt::NoButton && wheel.angleDelta().y() != 0;
+}
+
+// Limits the origin on one axis so that a document that fits the page lies wholly inside it. A
+// 600-pixel document in an 800-pixel page gets an origin in [-200, 0].
+int32_t KeepInView(int32_t origin, int32_t doc, int32_t page) {
+  return doc <= page ? std::clamp(origin, doc - page, 0) : origin;
+}
 
 }  // namespace
 
@@ -91,6 +149,8 @@
 TVektPanel::~TVektPanel() {
   // Set first, so PaintTo and InvalidateControl return at once during the teardown below.
   destroying_ = true;
+  // A later panel at the same address must not inherit a partial wheel step.
+  if (wheelRest.Panel == this) wheelRest = TWheelRest{};
   notifyLink_.FreeLinks();
   EmptyDocument();
   history_->SetActive(false);
@@ -747,6 +807,27 @@
 }
 
 bool TVektPanel::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (IsZoomWheel(*this, *wheel)) {
+      const int32_t scale = SteppedScale(scale_, TakeWheelSteps(this, wheel->angleDelta().y()));
+      if (scale != scale_) {
+        QPoint pos = wheel->position().toPoint();
+        TPoint p{pos.x(), pos.y()};
+        TVektPanelLink::ClientToDoc(p);
+        // An empty rectangle at the mouse: its centre is the point that stays in place.
+        const TRect at = Rect(p.X, p.Y, p.X, p.Y);
+        ZoomAt(scale, &at);
+        // A document that fits may have no scroll range, so it could not be scrolled back into view.
+        SetOrigin(Point(KeepInView(origin_.X, ScaleValue(docWidth_, scale_), viewport()->width()),
+                        KeepInView(origin_.Y, ScaleValue(docHeight_, scale_), viewport()->height())));
+      }
+      // Consumed even without a whole step or at the last scale, so that a zoom never turns into
+      // scrolling halfway.
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     QString text = HintTextOf(HintControlAt(help->pos().x(), help->pos().y()));
